The station can number calculators while it sends files to them, but the station tests only check numbering together with collecting. If a send station stopped naming calculators, or lost the files while naming them, no test here would fail. Cover a send station that names each calculator it serves, and one given an empty pattern, where each calculator must keep its own name and still get the file.

The slot list has one data-driven test for naming in service, `collectsAndNamesEach`, and it pairs naming with a collect. `namesTooLongRefused` is about which patterns are accepted, before any station starts. A station that sends is a different job on the calculator, and nothing ties it to naming. The session documents `setStationNaming` as applying to the next station whatever that station does, with an empty pattern meaning no naming. That promise deserves a check on the send side, because a new name and an upload share one visit to the device and either could get lost.

I prefer a separate test to a third data row in the collect test. That test is built around a destination folder and a clear option, which mean nothing for a send, so a shared body would need a branch at most checks. A new pair, `sendsAndNamesEach_data` and `sendsAndNamesEach`, keeps each body straight and can use the same rig, the same `waitServed` helper and the same plug-in order: A first, then A and B.

The data has two rows, and both start counting from 9. With the pattern `Desk #`, the expected names are `Desk 9` and `Desk 10`. The single `#` is deliberate: the second number has more digits than the pattern has marks, so the row also pins that the number is written out in full and not cut to one digit. With an empty pattern the expected names are `Calc A` and `Calc B`, the names the rig gives its simulators. Today neither input is tried with a send. With the new test, a station that ignored the pattern would fail the first row, and one that gave an empty or numbered name anyway would fail the second.

For each calculator I check the name in three places: the calculator list through `rowNames`, the row of the class job through `calculatorAt`, and the simulator itself through `name()`. The last one matters because the two models could agree on a name that the device never took. The simulator should report its current name there, since a rename is part of the identity it serves. Beside the name, the row must be `Done` and `ONE.PY` must hold exactly the bytes that were sent, so naming cannot pass at the expense of the upload.

I leave two things out on purpose. I do not assert the order of the rename and the upload on the wire; the final state is what a user relies on, and the message record would tie the test to protocol details. I also do not test a calculator that refuses its new name, because what the row should then say is a separate question that still has to be checked. No program code has to change, only the slot list and the new test bodies.

@@ -53,6 +53,8 @@
     void backsUpEachIntoItsOwnFolder();
     void collectsAndNamesEach_data();
     void collectsAndNamesEach();
+    void sendsAndNamesEach_data();
+    void sendsAndNamesEach();
     void namesTooLongRefused();
 
 private:
@@ -334,6 +336,43 @@
     rig.session.stopStation();
 }
 
+// A station that sends names each calculator as well, and the file arrives
+// all the same; with an empty pattern each keeps the name it came with.
+void TestStation::sendsAndNamesEach_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("numbered") << QStringLiteral("Desk #")
+                              << QStringList { QStringLiteral("Desk 9"), QStringLiteral("Desk 10") };
+    QTest::newRow("no pattern") << QString()
+                                << QStringList { QStringLiteral("Calc A"), QStringLiteral("Calc B") };
+}
+
+void TestStation::sendsAndNamesEach()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    SessionRig rig;
+    QVERIFY(rig.plug({}));
+    ClassJobModel *job = rig.session.classJob();
+    QVERIFY(rig.session.setStationNaming(pattern, 9));
+    QVERIFY(rig.session.startStationSend(files({ QStringLiteral("ONE.PY") })));
+    QVERIFY(rig.plug({ QStringLiteral("A") }));
+    QVERIFY(waitServed(rig, 1));
+    QVERIFY(rig.plug({ QStringLiteral("A"), QStringLiteral("B") }));
+    QVERIFY(waitServed(rig, 2));
+    QCOMPARE(rig.rowNames(), names);
+    const QByteArray sent = QByteArray("ONE.PY") + QByteArray(500, '+');
+    const QString letters[] = { QStringLiteral("A"), QStringLiteral("B") };
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(job->state(row), ClassJobModel::State::Done);
+        QCOMPARE(calculatorAt(job, row), names.at(row));
+        QCOMPARE(rig.sim(letters[row])->name(), names.at(row));
+        QCOMPARE(rig.sim(letters[row])->fileContent(QStringLiteral("ONE.PY")), sent);
+    }
+    rig.session.stopStation();
+}
+
 // A name over what a calculator holds is refused before the station starts.
 void TestStation::namesTooLongRefused()
 {
